The pitch contour from trackVoice takes each confident frame at face value, so when the detector briefly reports double or half the real pitch, the contour jumps an octave and straight back. No voice moves like that, and the false spike distorts whatever is compared or scored from the contour. Short octave slips of up to six frames, with steady voiced pitch at least as long on both sides, should come out in the octave of their surroundings. Longer octave leaps should stay as they are, corrected values should stay within 60 to 900 Hz, and unvoiced frames should stay unvoiced.

Today the loop in trackVoice decides each pitch frame by itself. It reads hz from the detector, checks that the confidence is at least kMinConfidence, which is 0.5, and that hz lies between kMinHz and kMaxHz, and then stores the value in semitones above 55 Hz. Nothing compares the value with the frames around it, and the contour is returned just as the loop left it.

That is a gap because of how a period-based detector fails. A sound that repeats every period also repeats every two periods, and a strong second harmonic makes half a period look plausible. The detector can therefore report half or double the true pitch with good confidence. The range from 60 to 900 Hz spans nearly four octaves, so for most voices the wrong octave also passes the range test. Raising kMinConfidence would not separate the two cases reliably, and it would turn good frames into NaN.

Take a voice holding 110 Hz, with the detector reporting 220 Hz for two frames in the middle. The present code stores 12, 12, 12, 24, 24, 12, 12. The pitch appears to leap twelve semitones and return within 20 ms, which no speaker does. trackVoice is used for syllable timing and for comparing a pupil's tone with a model's, and in a tone comparison such a spike probably counts as a real movement.

The correction needs frames on both sides of the suspect ones, so it cannot be made inside the loop when a frame is first written. I do it in one pass over track.pitch.semitones, after the loop and just before the final return. By then every frame holds either its semitone value or NaN. The level and cepstrum lists are not touched, because an octave slip says nothing about either of them.

The obvious alternative is a median filter over the contour. It would remove single spikes, but it would also flatten fast glides and shift the corners of a tone, and those details are what a tone contour is for. Moving a slip by exactly twelve semitones keeps the fine movement inside it, because a frame at double the pitch still follows the voice. I also prefer moving the frames to marking them unvoiced, since the information is sound apart from the octave.

A slip is recognised by its two edges. The pitch must step up or down by an octave from one frame to the next, continue smoothly, and then step back by an octave in the opposite direction. The voice may be gliding meanwhile, so each step is allowed to differ from its target by kMaxGlide, which is 2 semitones per frame. The same allowance defines smooth movement inside the run. A step of seven semitones within the run therefore ends the search, and those frames are left alone.

Length separates a slip from a leap that the voice really makes. I set the limit at six frames, about 60 ms on the 10 ms grid. The pitch windows are longer than a hop and overlap, so one awkward stretch of sound can affect several successive frames, and a limit of one or two would miss those cases. With a run of seven frames, the search stops after six, finds no step back at that point, and leaves the run unchanged.

Two edges are not enough to say which side is wrong. Suppose a voiced stretch reads 24, 24, 12, 12, 12, 24, 12, where the true pitch is 12. Going by edges alone, the three correct frames look like a downward slip and would be raised to 24. I therefore require smooth pitch on each side for at least as many frames as the run itself. The run of three has only two frames before it, so it stays, and the lone 24 that follows has enough on both sides and becomes 12.

That rule also settles the boundaries. A run at the very start or end of the contour, or one that borders an unvoiced frame, does not have pitch on both sides and is kept as detected, because there is too little evidence for choosing an octave. NaN needs no special branch: any difference involving NaN is NaN, and the comparison with kMaxGlide is then false. Unvoiced frames are never filled in, and they never count as part of a slip or of its surroundings.

Moving a value by an octave could push it just outside the promised range. If the surroundings are at 61 Hz, about 1.79 semitones, and one frame reads 119 Hz, about 13.36, then subtracting 12 gives about 1.36, which corresponds to 59.5 Hz. I clamp the result to the semitone values of kMinHz and kMaxHz, so this frame comes out at about 1.51. For that I need the conversion from hertz in a second place, so it moves into a small function that the loop uses too, with the same formula and the same result.

The signature of trackVoice stays the same, so callers compile as they do now. A contour without an octave step comes back with the values it has today, and that includes a smooth glide across more than an octave, because its individual steps are small. After the two-frame slip above, the contour reads 12 in all seven frames. The comment at the top should mention this last stage, and the comment beside the confidence test should say why passing that test does not prove the octave.

A test should probably build a tone whose harmonics make the detector slip for a few frames, and check that the voiced values stay near the true pitch. It should also check that an octave leap held for well over 60 ms survives, and that a plain glide still rises steadily. Provoking a slip through real detection is delicate, so such a test should first confirm that its sound produces one. The range and the unvoiced frames deserve an assertion in the same tests.

@@ -2,7 +2,8 @@
  * Feeds sound to aubio one hop at a time and writes pitch, level and cepstrum onto one shared
  * frame grid. Level is measured from the hop itself, while pitch and cepstrum come from longer
  * windows and are written back to earlier frames to make up for the delay. Samples are cleaned and
- * clamped before aubio sees them.
+ * clamped before aubio sees them. Once the pitch contour is whole, short slips into another octave
+ * are moved back to the octave of the frames around them.
  */
 #include "runtime/voice/pitch_track.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace shici {
 
@@ -22,6 +24,11 @@
 constexpr float kMinConfidence = 0.5f;
 constexpr float kFloorDb = -120;
 constexpr int kMelBands = 40;
+constexpr float kOctave = 12;
+// The most a voice is taken to move between one frame and the next, in semitones.
+constexpr float kMaxGlide = 2;
+// About 60 ms. A longer stay in another octave is taken for a leap that the voice really makes.
+constexpr std::size_t kMaxSlipFrames = 6;
 
 // The freeing function is a template argument, so each pointer type carries its own and stores
 // nothing extra.
@@ -42,6 +49,51 @@
   uint_t w = 256;
   while (w < samples) w *= 2;
   return w;
+}
+
+// Semitones count from 55 Hz, so 110 Hz gives 12 and 220 Hz gives 24.
+float toSemitones(double hz) { return static_cast<float>(12 * std::log2(hz / 55.0)); }
+
+// Whether the pitch moves by `interval` semitones from one frame to the next, give or take a
+// natural glide. An unvoiced frame on either side gives false, since NaN fails the comparison.
+bool stepsBy(float from, float to, float interval) {
+  return std::abs(to - from - interval) <= kMaxGlide;
+}
+
+// Whether there are `n` frames from `first` on, each following smoothly from the one before.
+bool isSmooth(const std::vector<float>& semitones, std::size_t first, std::size_t n) {
+  if (first + n > semitones.size()) return false;
+  for (std::size_t f = first + 1; f < first + n; ++f)
+    if (!stepsBy(semitones[f - 1], semitones[f], 0)) return false;
+  return true;
+}
+
+// The detector can take two periods for one, or half a period for a whole one, and be confident
+// of it. A short run of frames that steps an octave away and then back is such a slip, and is
+// moved by that octave: 12, 12, 24, 24, 12, 12 becomes 12 throughout.
+void foldOctaveSlips(std::vector<float>& semitones) {
+  const float lowest = toSemitones(kMinHz), highest = toSemitones(kMaxHz);
+  for (std::size_t start = 1; start < semitones.size(); ++start) {
+    float octave = 0;
+    if (stepsBy(semitones[start - 1], semitones[start], kOctave)) octave = kOctave;
+    if (stepsBy(semitones[start - 1], semitones[start], -kOctave)) octave = -kOctave;
+    if (octave == 0) continue;
+    // The run is [start, end).
+    std::size_t end = start + 1;
+    while (end < semitones.size() && end - start < kMaxSlipFrames &&
+           stepsBy(semitones[end - 1], semitones[end], 0))
+      ++end;
+    if (end == semitones.size() || !stepsBy(semitones[end - 1], semitones[end], -octave)) continue;
+    // The pitch on each side must hold for at least as long as the run. Otherwise the run may be
+    // the true pitch, and its neighbours the slips.
+    const std::size_t run = end - start;
+    if (start < run || !isSmooth(semitones, start - run, run) || !isSmooth(semitones, end, run))
+      continue;
+    // Near the limits a moved frame could fall just outside the range of voiced pitch.
+    for (std::size_t f = start; f < end; ++f)
+      semitones[f] = std::clamp(semitones[f] - octave, lowest, highest);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -106,11 +158,11 @@
     aubio_pitch_do(detector.get(), in.get(), pitch.get());
     if (f >= pitchLag && f - pitchLag < frames) {
       const float hz = pitch->data[0];
-      // Semitones count from 55 Hz, so 110 Hz gives 12 and 220 Hz gives 24. A frame that fails the
-      // test keeps its NaN.
+      // A frame that fails the test keeps its NaN. A frame in the wrong octave can pass it, and is
+      // dealt with after the loop, when the frames on both sides are known.
       if (aubio_pitch_get_confidence(detector.get()) >= kMinConfidence && hz >= kMinHz &&
           hz <= kMaxHz)
-        track.pitch.semitones[f - pitchLag] = static_cast<float>(12 * std::log2(hz / 55.0));
+        track.pitch.semitones[f - pitchLag] = toSemitones(hz);
     }
     aubio_pvoc_do(pvoc.get(), in.get(), spectrum.get());
     aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
@@ -120,6 +172,7 @@
         c[k] = std::isfinite(coefficients->data[k]) ? coefficients->data[k] : 0.0f;
     }
   }
+  foldOctaveSlips(track.pitch.semitones);
   return track;
 }
 
